The forwarding test for program streams checks only two of the forwarding forms against split_lines: forward_lines writing into a string, and for_each_line. The form of forward_lines that hands text on in pieces, and forward_line_bytes, are not compared at all. The test also compares the held bytes and the skipping state only after the last chunk, although its comment promises agreement chunk by chunk. Please cover all four forms, compare that state after every chunk, add streams with cut characters and empty chunks, and pin that forward_line_bytes hands on the original bytes undecoded.

The forwarding test feeds the same chunks to split_lines and to the forwarding forms, and requires the same result from each. Today it keeps three buffers, named split, forward and each. The forward buffer goes through the forward_lines overload that appends to a string, and the each buffer goes through for_each_line. The header declares two more forms: a forward_lines overload that hands text to a callback in pieces, and forward_line_bytes, which hands on the same pieces before decoding. The comparison loop runs neither of them.

That gap matters because these forms carry the same promise as the tested ones. The header says that the callback overload gives the same text, and that the text of each forward_line_bytes piece is the lossy UTF-8 decoding of its bytes. A mistake in how held bytes are joined to the next chunk could stay inside one form, and the present comparison would not notice it in the two that are missing.

The second weakness is when the state is compared. The comment above the test says the forms agree chunk by chunk, including the held bytes. The loop does compare text and the dropped flag for each chunk, but the checks on held and skipping come after the chunk loop. They therefore see only the final state of each stream.

A concrete input shows the difference. Suppose a line passes the limit in one chunk, and the next chunk ends that line and completes another one. A form that keeps the runaway bytes in held while skipping is true, and clears them at the line feed, finishes with held empty and skipping false. The present checks accept that, although the buffer held memory that split_lines had already given up. Comparing held after the chunk that passed the limit exposes it.

I could add two more hand-written blocks next to the existing ones, but the loop already repeats the same pair of expectations with slightly different plumbing. Four copies, each with two more state checks, would be tedious to read and easy to get out of step. I prefer to bring the four forms to one shape: a name and a function that takes the buffer, the chunk and an output string, and returns whether a line was dropped. The loop then has a single set of checks, and another form would need only one more entry in the table.

The adapters are captureless lambdas, so a plain function pointer is enough for the run member. Inside them, the callback forms capture out by reference and append to it. For for_each_line the adapter also adds the line feed, because that function hands over lines without it. Passing a lambda to forward_lines selects the std::function overload, since a lambda cannot bind to std::string&, while passing out itself selects the string overload. Both overloads are therefore really exercised.

The bytes form needs decoding before it can be compared with text. I do not want to bring in a decoder from another header for that, because decode_chunk and finish_carry already do the job with a fresh Utf8Carry for each piece. decode_chunk replaces what is invalid and carries an incomplete character at the end, and finish_carry turns that carried character into one U+FFFD. Together they give the lossy text of the piece taken by itself, which is what the header promises for it.

Decoding each piece separately is deliberate. If I joined the pieces first and decoded afterwards, a form that handed over half a character in one piece and the rest in the next would still look right. Decoding per piece makes such a split show up as extra U+FFFD characters. I do not compare the number of pieces or where they are cut, because a taker needs only the combined text, and fixing the piece boundaries would constrain the implementation for no gain.

Decoded comparison alone still leaves one hole. If forward_line_bytes handed over text that was already decoded, decoding it again would change nothing, and the comparison would pass. So a separate test has to look at the raw bytes. For the single chunk made of a, the byte FF, b, the bytes E2 82, a line feed and then rest, the expected output is everything up to and including the line feed, unchanged, with rest in held. An already decoded result would contain U+FFFD in place of FF and of E2 82, and would fail.

That raw test also covers characters at chunk boundaries. With E2 82 in the first chunk and AC plus a line feed in the second, the first call hands over nothing and the second hands over all three bytes and the line feed. If the second chunk is A and a line feed instead, E2 82 must still arrive as it came, in front of A. A carriage return and an empty line are included too, since only a line feed ends a line and neither of them may be lost.

The shared comparison gains two small streams. In the first, the chunk held followed by E2 82 gives no text. The next chunk, A, a line feed, next and F0 9F, gives held, one U+FFFD, A and a line feed, and leaves next with F0 9F in the buffer. The last chunk, 98 80 and a line feed, completes the four-byte character. So one stream covers a character start that is refuted and another that is completed, both after held text.

The second stream is x, an empty chunk, a single line feed, and then two line feeds followed by y. The empty chunk must change nothing while x is held. The third chunk gives x and its line feed, and the last one gives two empty lines and leaves y held. Because the state is now compared after each of these chunks, the step with the empty chunk is checked on its own instead of being hidden by what follows.

Memory deserves some care, since the test's own comment about making streams one at a time says the lines at the limit are large. The output string lives inside the loop over forms, so one form's text is released before the next form runs. I add no stream that leaves a line of limit size in held, because five buffers would then each store it at the same time. The cost that remains is running time, as the large streams now pass through two more forms.

For failures, the comparisons of large strings stay as EXPECT_TRUE on an equality, so that a mismatch does not print the whole text. To keep the messages useful, a SCOPED_TRACE names the form, the case and the chunk for each check in the loop. No existing expectation becomes weaker: text and drops are still compared per chunk, and the comparison of held and skipping after the last chunk is simply the final round of the new per-chunk one.

@@ -16,6 +16,44 @@
         batches.push_back(split_lines(buffer, chunk));
     return batches;
 }
+
+// A piece of bytes as text on its own: nothing is carried over to the next piece.
+std::string text_of(std::string_view bytes) {
+    Utf8Carry carry;
+    std::string text = decode_chunk(carry, bytes);
+    text += finish_carry(carry);
+    return text;
+}
+
+// A forwarding form in a common shape: appends the text of each complete line and its line
+// feed to `out`, and gives whether a line passed the limit.
+struct Form {
+    const char* name;
+    bool (*run)(LineBuffer& buffer, std::string_view chunk, std::string& out);
+};
+
+const Form forwarding_forms[] = {
+    {"forward_lines to a string",
+     [](LineBuffer& buffer, std::string_view chunk, std::string& out) {
+         return forward_lines(buffer, chunk, out);
+     }},
+    {"forward_lines in pieces",
+     [](LineBuffer& buffer, std::string_view chunk, std::string& out) {
+         return forward_lines(buffer, chunk, [&](std::string_view text) { out += text; });
+     }},
+    {"forward_line_bytes",
+     [](LineBuffer& buffer, std::string_view chunk, std::string& out) {
+         return forward_line_bytes(buffer, chunk,
+                                   [&](std::string_view bytes) { out += text_of(bytes); });
+     }},
+    {"for_each_line",
+     [](LineBuffer& buffer, std::string_view chunk, std::string& out) {
+         return for_each_line(buffer, chunk, [&](std::string_view text) {
+             out += text;
+             out += '\n';
+         });
+     }},
+};
 
 } // namespace
 
@@ -163,7 +201,8 @@
     EXPECT_EQ(join_lines({""}), "\n");
 }
 
-// The forwarding forms give, chunk by chunk, the same texts, drops and held bytes as split_lines.
+// The forwarding forms give, chunk by chunk, the same texts, drops and held bytes as split_lines;
+// what forward_line_bytes hands on is decoded piece by piece for this.
 TEST(ForwardLines, GiveWhatSplitLinesGives) {
     // Made one at a time: the lines at the limit are large.
     auto make = [](size_t n) -> std::vector<std::string> {
@@ -194,6 +233,10 @@
             return {long_line.substr(0, 100), long_line.substr(100), "\nend\n"};
         case 11:
             return {long_line.substr(0, 100), long_line.substr(100) + "\xFF", "\nend\n"};
+        case 12:
+            return {"held\xE2\x82", "A\nnext\xF0\x9F", "\x98\x80\n"};
+        case 13:
+            return {"x", "", "\n", "\n\ny"};
         default:
             return {};
         }
@@ -202,7 +245,8 @@
         auto chunks = make(n);
         if (chunks.empty())
             break;
-        LineBuffer split, forward, each;
+        LineBuffer split;
+        std::vector<LineBuffer> buffers(std::size(forwarding_forms));
         for (size_t i = 0; i < chunks.size(); ++i) {
             const std::string& chunk = chunks[i];
             std::string expected;
@@ -213,24 +257,50 @@
                 for (const auto& line : batch.lines)
                     expected += line + "\n";
             }
-            {
-                std::string forwarded;
-                EXPECT_EQ(forward_lines(forward, chunk, forwarded), dropped)
-                    << "case " << n << " chunk " << i;
-                EXPECT_TRUE(forwarded == expected) << "case " << n << " chunk " << i;
+            for (size_t f = 0; f < buffers.size(); ++f) {
+                const Form& form = forwarding_forms[f];
+                SCOPED_TRACE(std::string(form.name) + ", case " + std::to_string(n) + " chunk " +
+                             std::to_string(i));
+                std::string out;
+                EXPECT_EQ(form.run(buffers[f], chunk, out), dropped);
+                EXPECT_TRUE(out == expected);
+                EXPECT_TRUE(buffers[f].held == split.held);
+                EXPECT_EQ(buffers[f].skipping, split.skipping);
             }
-            std::string taken;
-            EXPECT_EQ(for_each_line(each, chunk,
-                                    [&](std::string_view text) {
-                                        taken += text;
-                                        taken += '\n';
-                                    }),
-                      dropped)
-                << "case " << n << " chunk " << i;
-            EXPECT_TRUE(taken == expected) << "case " << n << " chunk " << i;
         }
-        EXPECT_TRUE(forward.held == split.held && each.held == split.held) << "case " << n;
-        EXPECT_EQ(forward.skipping, split.skipping) << "case " << n;
-        EXPECT_EQ(each.skipping, split.skipping) << "case " << n;
-    }
-}
+    }
+}
+
+TEST(ForwardLineBytes, HandsOnTheBytesAsTheyCame) {
+    struct Case {
+        std::vector<std::string> chunks;
+        std::vector<std::string> bytes; // per chunk, its pieces joined
+        std::string held;               // left at the end
+    } cases[] = {
+        // Invalid bytes are not replaced by U+FFFD.
+        {{"a\xFF"
+          "b\xE2\x82\nrest"},
+         {"a\xFF"
+          "b\xE2\x82\n"},
+         "rest"},
+        // A character cut between chunks, completed and refuted.
+        {{"\xE2\x82", "\xAC\n"}, {"", "\xE2\x82\xAC\n"}, ""},
+        {{"\xE2\x82", "A\n"},
+         {"", "\xE2\x82"
+              "A\n"},
+         ""},
+        {{"a\r\n\n"}, {"a\r\n\n"}, ""},
+    };
+    for (const auto& c : cases) {
+        LineBuffer buffer;
+        std::vector<std::string> bytes;
+        for (const auto& chunk : c.chunks) {
+            std::string joined;
+            EXPECT_FALSE(forward_line_bytes(buffer, chunk,
+                                            [&](std::string_view piece) { joined += piece; }));
+            bytes.push_back(joined);
+        }
+        EXPECT_EQ(bytes, c.bytes) << c.chunks[0];
+        EXPECT_EQ(buffer.held, c.held) << c.chunks[0];
+    }
+}
